In the SharedAccessRoot test where eight preparations run at once, an exception thrown by one of them ends the whole test program, and the results come back through slots the threads write into. Such an exception should fail that test alone, with the same eight simultaneous calls checked.

ProcessesPreparingItAtOnceShareOneCompleteRoot sizes `raices` to eight empty strings and starts one `std::thread` per element. Each lambda captures its element by reference and assigns the result of `fb::prepareSharedAccessRoot` to it. The inner block exists only to hold `hilos` until the joins are done. The calls are there to return a value, but `std::thread` discards return values, so the test needs the pre-sized vector and the reference capture. An exception also has no way out of a `std::thread`: if one escapes the lambda, `std::terminate` runs and the remaining tests in the program are lost with it.

`std::async` returning a `std::future<QString>` fits this directly, because the lambda simply returns the root and `get()` delivers either the value or the exception on the test's own thread. I could keep the threads and catch inside the lambda, but then I would have to carry a `std::exception_ptr` beside each string, which is what a future already does. The launch policy has to be `std::launch::async`. The default policy may defer a call until `get()`, and the calls would then run one after another, which defeats a test about simultaneous preparation.

If all eight calls return the same path, `raices` holds that path eight times under both forms, in the order the calls were started. If the third call returns an empty string, `raices[2]` is empty under both forms too. If the third call throws, the present lines terminate the process, whereas the third `get()` now rethrows and GoogleTest, with its default exception handling, records a failure of this test. The header documents an empty result when no root can be made, so a throw is probably rare, something like a failed allocation.

Lifetime matters on that path. A future from `std::async` waits for its call when it is destroyed, and `preparaciones` is declared after `carpeta`, so no call can outlive the folder it uses. `raices` remains a vector of strings, so `raices.front()` and the loop over it work as they are. `<future>` takes the place of `<thread>`, which I expect nothing else here needs. The existing comparison of the roots already pins the outcome, so no further case is needed.

@@ -11,8 +11,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -87,14 +87,14 @@
 TEST(SharedAccessRoot, ProcessesPreparingItAtOnceShareOneCompleteRoot)
 {
     test::TempFolder carpeta;
-    std::vector<QString> raices(8);
-    {
-        std::vector<std::thread> hilos;
-        for (QString& raiz : raices)
-            hilos.emplace_back([&raiz, &carpeta] { raiz = fb::prepareSharedAccessRoot(carpeta.path()); });
-        for (std::thread& h : hilos)
-            h.join();
-    }
+    // Each on a thread of its own; get() hands over its root, or what it threw, to this test.
+    std::vector<std::future<QString>> preparaciones;
+    for (int i = 0; i < 8; ++i)
+        preparaciones.push_back(
+            std::async(std::launch::async, [&carpeta] { return fb::prepareSharedAccessRoot(carpeta.path()); }));
+    std::vector<QString> raices;
+    for (std::future<QString>& preparacion : preparaciones)
+        raices.push_back(preparacion.get());
     const QString raiz = raices.front();
     ASSERT_FALSE(raiz.isEmpty());
     for (const QString& otra : raices)
